When the extracted App Intents metadata does not match its probe stage, several checks answer with one fixed sentence. "Apple utility declaration changed", for example, says neither which action nor which member is wrong, so someone has to compare the JSON by hand. The errors for the fixed document members, the declared and utility actions, the containing identities and the automatic shortcut should also name the place that differs. A mismatch with the pinned declaration digest should name the stage and the digest found. Today's sentences should remain as the beginning of each message, and the same documents must pass and fail.

The checks in this code know exactly what they compare, but they throw that knowledge away before they report. fixed_values folds six comparisons into one bool called fixed, and any of the six failing gives "Apple metadata is outside the exact Zur Odoz inventory". The reader learns that something is wrong with the document, but not whether it is the version, the generator, one of the empty arrays or the mangled provider name.

declared_action has the same shape with seven comparisons. Its message comes from the Declared entry, so it at least identifies the action, but a changed title and a changed openAppWhenRun produce the same text. utility_action is worse, because its two messages are shared by every Utility passed to it and do not name the action. The parameter loop knows the index of the parameter that fails, yet it only stores false in unchanged.

automatic_shortcut and containing_identity complete the picture. The first collapses four comparisons into one sentence, and its size check does not tell a wrong count from a value that is no array at all. The second fails in the middle of a double loop, where member and name are both in scope, and mentions neither. The need is therefore not new checking, but reporting what each check already has in hand.

The cause is the chain of && into a bool. Once the chain is evaluated, the failing operand is gone. I could split each chain into separate if statements with their own messages, but that means well over a dozen nearly identical returns, and each would repeat the key both in the lookup and in the text. The two copies would sooner or later disagree.

Instead I describe each comparison as data: a Member holds the path of keys and the expected Value. expect_members walks the path with at, builds the printed place from the same keys, and returns at the first member that differs. The label cannot drift from the lookup, because both come from one path. The existing sentence is passed in as the message and stays at the front, followed by a colon and the place.

I write places as paths from the top of the document, such as actions.OpenVeskIntent.title.key, because that is how a person finds the value in the JSON. The subject parameter supplies the part above the compared object. fixed_values compares the document itself, so it passes an empty subject, and the dot is only written when something already stands before it.

The array checks need a second small helper, expect_entries. Both utility_action and automatic_shortcut must know that the value is an array of the right size before they index it, and both should distinguish the two ways this can fail. The helper answers either "is not an array" or the actual size together with the expected one. It runs before any indexing, just as the present conditions do, so parameters[i] and shortcuts[0] stay within bounds.

Take a Utility named ConvertUnitsIntent that expects three parameters, and a document whose second parameter has the wrong name. Today the loop sets unchanged to false at i equal to 1, and the result is "Apple utility declaration changed". With the new code the result is "Apple utility declaration changed: actions.ConvertUnitsIntent.parameters[1].name". The index is zero-based, which matches how the code and most JSON tools count.

A second example is a document whose autoShortcuts array has two entries. Today it gives "Zur Odoz needs exactly one automatic shortcut", and the same sentence appears when the member is not an array. Afterwards the first case reads "Zur Odoz needs exactly one automatic shortcut: autoShortcuts has size 2, expected 1", and the member that is not an array reads "Zur Odoz needs exactly one automatic shortcut: autoShortcuts is not an array".

Missing members need no special handling, provided that at keeps yielding null for them, as the comment in containing_identity describes. A declared action that is an empty object would then fail at its first member, so the message ends in .identifier. For an empty utility action the array check comes first, and the message says that its parameters member is not an array. Both point at the right action, which is enough to start from.

I deliberately leave the found value out of the member messages. The place is short and built from names this code chooses, while the value at that place may be an arbitrarily large piece of JSON. The digest comparison is different, because there is no single place to name and the computed digest has a fixed form. There I report the stage name and the digest that was found. The pinned value can be looked up by stage, and the found digest is exactly what somebody needs when they compare it with a new producer.

The outcome of each check has to stay the same. The members are compared in the order in which the && chains list them, with the same expected values and the same call to same, and a document fails exactly when one of them differs. The digest is still computed from normal_form and still compared last. The comment above declared_action says that a mismatch returns the entry's own message, which is no longer the whole truth, so it needs to mention the place as well.

validate_metadata is called from the extraction, staging and producer code, which wraps the call in TRY, so the longer text reaches the user without further work there. Code that compares one of these messages in full would notice the difference, while code that looks for the old sentence within the text would not. The metadata tests go through validate_metadata too, and whether they compare complete texts still has to be checked.

Tests should pin one message per kind of place: a top-level member such as generator, a nested one such as title.key on a declared action, an indexed utility parameter, a containing identity on an entity or query, and a member of the shortcut. For the array checks, a wrong size and a value that is not an array deserve separate cases. A document that differs only in something the individual checks do not compare should produce the digest message, with the stage name and the SHA-256 of its normal form. Unmodified documents of every stage should still be accepted.

@@ -82,16 +82,47 @@
 // value types.
 Value primitive(int type_identifier) { return {{"primitive", {{"wrapper", {{"typeIdentifier", type_identifier}}}}}}; }
 
+// One member a declaration is compared by: the keys that lead to it and the value it must have.
+struct Member {
+    std::vector<std::string_view> path;
+    Value expected;
+};
+
+// Compares the members in the order given. The first that differs fails with the message, followed
+// by the member's place: the subject, if any, and the member's keys, joined by dots.
+Status expect_members(const Value& object, std::string_view subject, std::string_view message,
+                      const std::vector<Member>& members) {
+    for (const Member& member : members) {
+        const Value* value = &object;
+        std::string place(subject);
+        for (std::string_view key : member.path) {
+            if (!place.empty()) place += '.';
+            place += key;
+            value = &at(*value, key);
+        }
+        if (!same(*value, member.expected)) return invalid(fmt::format("{}: {}", message, place));
+    }
+    return {};
+}
+
+// Fails unless the value is an array of exactly `count` entries, so the caller may index it.
+Status expect_entries(const Value& value, std::string_view place, std::string_view message, std::size_t count) {
+    if (!value.is_array()) return invalid(fmt::format("{}: {} is not an array", message, place));
+    if (value.size() != count)
+        return invalid(fmt::format("{}: {} has size {}, expected {}", message, place, value.size(), count));
+    return {};
+}
+
 // These members must equal fixed values at every stage; the enum and both assistant members must
 // be empty arrays.
 Status fixed_values(const Value& document) {
-    const bool fixed = same(at(document, "version"), 1) &&
-                       same(at(document, "generator"), Value{{"name", "xcode-tools"}, {"version", TOOLS_VERSION}}) &&
-                       same(at(document, "enums"), Value::array()) && same(at(document, "assistantEntities"), Value::array()) &&
-                       same(at(document, "assistantIntents"), Value::array()) &&
-                       same(at(document, "autoShortcutProviderMangledName"), "17VeskIntentsBridge17QuorvainShortcutsV");
-    if (!fixed) return invalid("Apple metadata is outside the exact Zur Odoz inventory");
-    return {};
+    return expect_members(document, {}, "Apple metadata is outside the exact Zur Odoz inventory",
+                          {{{"version"}, 1},
+                           {{"generator"}, Value{{"name", "xcode-tools"}, {"version", TOOLS_VERSION}}},
+                           {{"enums"}, Value::array()},
+                           {{"assistantEntities"}, Value::array()},
+                           {{"assistantIntents"}, Value::array()},
+                           {{"autoShortcutProviderMangledName"}, "17VeskIntentsBridge17QuorvainShortcutsV"}});
 }
 
 struct Declared {
@@ -111,16 +142,16 @@
 }};
 
 // Checks one app-opening action with no parameters, including its title and description keys; any
-// mismatch returns the entry's own message.
+// mismatch returns the entry's own message with the place of the member that differs.
 Status declared_action(const Value& actions, const Declared& declared) {
-    const Value& action = at(actions, declared.name);
-    const bool unchanged = same(at(action, "identifier"), declared.name) &&
-                           same(at(action, "fullyQualifiedTypeName"), fmt::format("VeskIntentsBridge.{}", declared.name)) &&
-                           same(at(action, "openAppWhenRun"), true) && same(at(action, "isDiscoverable"), true) &&
-                           same(at(action, "parameters"), Value::array()) && same(at(action, {"title", "key"}), declared.title) &&
-                           same(at(action, {"descriptionMetadata", "descriptionText", "key"}), declared.description);
-    if (!unchanged) return invalid(std::string(declared.message));
-    return {};
+    return expect_members(at(actions, declared.name), fmt::format("actions.{}", declared.name), declared.message,
+                          {{{"identifier"}, declared.name},
+                           {{"fullyQualifiedTypeName"}, fmt::format("VeskIntentsBridge.{}", declared.name)},
+                           {{"openAppWhenRun"}, true},
+                           {{"isDiscoverable"}, true},
+                           {{"parameters"}, Value::array()},
+                           {{"title", "key"}, declared.title},
+                           {{"descriptionMetadata", "descriptionText", "key"}, declared.description}});
 }
 
 struct Parameter {
@@ -138,20 +169,26 @@
 Status utility_action(const Value& actions, const Utility& utility) {
     const Value& action = at(actions, utility.name);
     const Value& parameters = at(action, "parameters");
-    if (!parameters.is_array() || parameters.size() != utility.parameters.size())
-        return invalid("Apple utility parameter inventory changed");
-    bool unchanged = same(at(action, "identifier"), utility.name) &&
-                     same(at(action, "fullyQualifiedTypeName"), fmt::format("VeskIntentsBridge.{}", utility.name)) &&
-                     same(at(action, "openAppWhenRun"), false) && same(at(action, "isDiscoverable"), true) &&
-                     same(at(action, "supportedModes"), 1) && same(at(action, "outputType"), primitive(0));
-    for (std::size_t i = 0; unchanged && i < utility.parameters.size(); ++i) {
-        const Value& parameter = parameters[i];
+    const std::string place = fmt::format("actions.{}", utility.name);
+    TRY_VOID(expect_entries(parameters, place + ".parameters", "Apple utility parameter inventory changed",
+                            utility.parameters.size()));
+    constexpr std::string_view message = "Apple utility declaration changed";
+    TRY_VOID(expect_members(action, place, message,
+                            {{{"identifier"}, utility.name},
+                             {{"fullyQualifiedTypeName"}, fmt::format("VeskIntentsBridge.{}", utility.name)},
+                             {{"openAppWhenRun"}, false},
+                             {{"isDiscoverable"}, true},
+                             {{"supportedModes"}, 1},
+                             {{"outputType"}, primitive(0)}}));
+    for (std::size_t i = 0; i < utility.parameters.size(); ++i) {
+        const Parameter& parameter = utility.parameters[i];
         // Parameters are compared by position, so a reordered parameter fails just as a renamed or
         // optional one does.
-        unchanged = same(at(parameter, "name"), utility.parameters[i].name) && same(at(parameter, "isOptional"), false) &&
-                    same(at(parameter, "valueType"), primitive(utility.parameters[i].type_identifier));
-    }
-    if (!unchanged) return invalid("Apple utility declaration changed");
+        TRY_VOID(expect_members(parameters[i], fmt::format("{}.parameters[{}]", place, i), message,
+                                {{{"name"}, parameter.name},
+                                 {{"isOptional"}, false},
+                                 {{"valueType"}, primitive(parameter.type_identifier)}}));
+    }
     return {};
 }
 
@@ -172,7 +209,10 @@
             // array holding exactly that identity.
             const bool allowed = same(identifiers, Value::array()) ||
                                  (identity && same(identifiers, Value::array({std::string(*identity)})));
-            if (!allowed) return invalid("Apple metadata declares an unexpected containing identity");
+            if (!allowed)
+                return invalid(fmt::format("Apple metadata declares an unexpected containing identity: "
+                                           "{}.{}.effectiveBundleIdentifiers",
+                                           member, name));
         }
     return {};
 }
@@ -180,16 +220,16 @@
 Status automatic_shortcut(const Value& document) {
     const Value& shortcuts = at(document, "autoShortcuts");
     // Exactly one entry, checked before shortcuts[0] is indexed.
-    if (!shortcuts.is_array() || shortcuts.size() != 1) return invalid("Zur Odoz needs exactly one automatic shortcut");
+    TRY_VOID(expect_entries(shortcuts, "autoShortcuts", "Zur Odoz needs exactly one automatic shortcut", 1));
     const Value& shortcut = shortcuts[0];
     // Both phrase templates must match in this order, each with no alternatives.
     const Value phrases = Value::array({Value{{"alternatives", Value::array()}, {"key", "Start a new chat in ${applicationName}"}},
                                         Value{{"alternatives", Value::array()}, {"key", "Zur odoz in ${applicationName}"}}});
-    const bool unchanged = same(at(shortcut, "actionIdentifier"), "StartNewVeskChatIntent") &&
-                           same(at(shortcut, {"shortTitle", "key"}), "Zur Odoz") &&
-                           same(at(shortcut, "systemImageName"), "square.and.pencil") && same(at(shortcut, "phraseTemplates"), phrases);
-    if (!unchanged) return invalid("Apple automatic Zur Odoz shortcut changed");
-    return {};
+    return expect_members(shortcut, "autoShortcuts[0]", "Apple automatic Zur Odoz shortcut changed",
+                          {{{"actionIdentifier"}, "StartNewVeskChatIntent"},
+                           {{"shortTitle", "key"}, "Zur Odoz"},
+                           {{"systemImageName"}, "square.and.pencil"},
+                           {{"phraseTemplates"}, phrases}});
 }
 
 }  // namespace
@@ -249,8 +289,10 @@
     TRY_VOID(automatic_shortcut(document));
     // The digest is compared last, so the earlier checks report which part of a wrong document
     // differs; only a document that passes all of them reaches the pinned digest.
-    if (digest(TRY(normal_form(inventory, document))) != pins(inventory).declaration_sha256)
-        return invalid("Apple declaration differs from the pinned producer metadata");
+    const std::string found = digest(TRY(normal_form(inventory, document)));
+    if (found != pins(inventory).declaration_sha256)
+        return invalid(fmt::format("Apple declaration differs from the pinned producer metadata: {} has declaration digest {}",
+                                   name(inventory), found));
     return document;
 }
 
